The colour matching test converts blocks of exactly two lines, in a buffer that ends with the second line. It therefore cannot tell whether ConvertBlock respects its line count or touches lines after it. Please also cover counts of one and three lines in a longer buffer, and check that after CloseCMatch the bytes themselves stay as they were. An overrun would corrupt image data unnoticed.

The test makes a 16-byte block filled with 0x0F, calls ConvertBlock with a line count of 2 and checks each byte: where `i % 8 < 6` it expects 0xF0, elsewhere 0x0F. That covers the padding at the end of each line. The buffer is exactly two 8-byte lines long, however, so no byte lies beyond the requested lines. If ConvertBlock ignored its `lines` argument and always handled two lines, this check would still pass.

The numbers also coincide. Six pixel bytes per line are two three-byte pixels, so the 2 in `SX_Icc_Convert2(in place,2)` equals both the pixel count and the line count. The comment says there is one call per line, which suggests the 2 is the pixel count, but a run with two lines cannot separate the two readings. Line counts of 1 and 3 with the same settings can: the argument should stay 2 while the number of calls follows the line count.

I want the expected bytes built from the settings instead of repeating the modulo expression for each case. A small helper, `OutputBlock`, returns a buffer of a given number of lines filled with 0x0F, with the pixel bytes of the first `converted` lines set to 0xF0. Called without that last argument it gives the input, and with it the expected result, so each case is one vector comparison. Copying the byte loop into each case would also work, but it would need a second condition for the lines after the count. The two-line case can use the helper too and still compares all 16 bytes.

For a count of 1 in a four-line buffer of 32 bytes, offsets 0 to 5 should become 0xF0 and offsets 6 to 31 should stay 0x0F, with one Convert2 call in the log. For a count of 3, offsets 0 to 5, 8 to 13 and 16 to 21 should change, the whole fourth line should stay, and the log should hold three calls. Each count needs a fresh buffer, because the result of converting a byte twice is not something this test establishes. The log is read after each count, so the calls of one case cannot leak into the next, and a scoped trace names the count that fails.

The check after CloseCMatch has a similar gap. It passes in the block that was already converted and looks only at the call log, so a change to the bytes would go unnoticed. I start from a fresh four-line buffer there and compare it with an unconverted one, while keeping the check for an empty log. I leave the return value of that last call unchecked, as it is today, because the test gives no basis for a particular result. A count of zero stays out for the same reason.

@@ -8,6 +8,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A block of `lines` output lines, three bytes a pixel, filled with 0x0F; the
+// pixels of its first `converted` lines hold what the module makes of that,
+// 0xF0 (their padding stays).
+std::vector<uint8_t> OutputBlock(const sx::ScanSettings& s, int32_t lines, int32_t converted = 0) {
+  std::vector<uint8_t> block(size_t(s.OutputBytesPerLine) * size_t(lines), 0x0F);
+  for (int32_t line = 0; line < converted; ++line)
+    std::fill_n(block.begin() + line * s.OutputBytesPerLine, 3 * s.OutputPixels, uint8_t(0xF0));
+  return block;
+}
 
 TEST(ColorMatching, ProfileFromTheModelsEntryBlocksConvertedInPlace) {
   sxtest::SettingsEnv env;
@@ -44,15 +54,24 @@
     s.BitsPerPixel = bits;
     EXPECT_EQ(sx::InitialCMatch(s), 0);
   }
-  std::vector<uint8_t> block(16, 0x0F);
+  std::vector<uint8_t> block = OutputBlock(s, 2);
   EXPECT_EQ(sx::ConvertBlock(block.data(), s, 2), 0);
-  for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], i % 8 < 6 ? 0xF0 : 0x0F) << i;
+  EXPECT_EQ(block, OutputBlock(s, 2, 2));
   const std::string adjust = "SX_Icc_Adjust(0,0,0,0,0,0,r10,g20,b30,256)";
   EXPECT_EQ(calls(), (Lines{"SX_Icc_SetIntent(0,0,10)", adjust, "SX_Icc_Initial(2)", "SX_Icc_SetIntent(0,1,11)",
                             adjust, "SX_Icc_Initial(2)", "SX_Icc_Convert2(in place,2)",
                             "SX_Icc_Convert2(in place,2)"}));  // one call per line
+  for (int32_t lines : {1, 3}) {  // of a buffer of four: the lines after them stay
+    SCOPED_TRACE(lines);
+    block = OutputBlock(s, 4);
+    EXPECT_EQ(sx::ConvertBlock(block.data(), s, lines), 0);
+    EXPECT_EQ(block, OutputBlock(s, 4, lines));
+    EXPECT_EQ(calls(), Lines(size_t(lines), "SX_Icc_Convert2(in place,2)"));
+  }
   EXPECT_EQ(sx::CloseCMatch(), 0);
+  block = OutputBlock(s, 4);
   sx::ConvertBlock(block.data(), s, 2);
+  EXPECT_EQ(block, OutputBlock(s, 4));
   EXPECT_TRUE(calls().empty()) << "unloaded: nothing converted";
 }
 
